The randomised dump test for cut waveforms only ever feeds the receive the waveform pieces themselves. In practice, short messages from other senders, such as an identity request, a time code or a sample name, can land between two pieces, and none of these dumps covers that. Please run the same random dumps with such messages mixed in, both live and at the end. Waveforms that arrive whole must still be joined, no wrong waveform may be joined, and the foreign messages must come out complete and in order. The existing dumps and their checks must stay as they are.

The present test draws 200 dumps from one seeded engine, works out what each slot may become, and passes `dump.received` to `receivedLive` and `consolidatedAlone`. Everything in `dump.received` is a piece of one of the twelve waveforms: pieces get lost and pieces come twice, but nothing foreign ever stands between them. The declared purpose of the receive is wider than that. The assembler's own description allows for other traffic between the pieces, and its search has separate readings that leave out short universal messages. The random dumps never call on those readings to leave out a genuine foreign message.

That gap matters because foreign messages are the very reason the receive has to choose. Without them, a waveform that arrived whole is simply every message after its first piece. With them, the receive must decide which messages to pass over, and it can go wrong in two ways: it can give up a join it should make, or it can lose or reorder the messages it passed over.

I want three foreign messages that differ in kind but are all short. An identity request starts with 7E and a time code starts with 7F. A sample name, which the fixtures already provide as `sps1UWName`, starts with a maker's number instead. Their inner lengths are 4, 8 and 11 bytes. An interface that cuts at 126 bytes or more sends continuations of at least 124 inner bytes, apart from the last one, so even all three together cannot fill the gap that a single lost full piece leaves.

That size argument also keeps the expectation simple. `expected` works from the arrivals of the pieces, and short foreign traffic should change neither what a slot may become nor whether it must be whole. I therefore compute it from the dump before any traffic is mixed in. The alternative is to record foreign arrivals in `FlakyDump` and have `expected` skip them. That would put traffic handling inside the reference calculation, where a mistake could hide a fault in the receive.

The mixed messages are then no longer `dump.received`, so `check` cannot keep reading that member. It uses nothing of the dump except the received messages, so it can take those messages directly. I prefer this to copying a `FlakyDump` and replacing its `received`, because the copy's `arrivals` would no longer match its messages one for one.

The existing dumps must not move. If the traffic were drawn from the engine that draws the dumps, every dump after the first would change, and the present test would no longer cover the inputs it covers today. I give the traffic its own engine and put the dump seed and the dump count in constants that both tests use. The second test then sees exactly the 200 dumps of the first, with foreign messages added. If it fails while the first passes, the traffic is the cause.

Reusing the dumps has a second benefit. A waveform's checksum is only a 14-bit sum, so a fresh set of random losses could, rarely, contain a wrong set of pieces that happens to pass. Keeping the same pieces in the same order avoids adding such chance cases. The foreign messages are too short to stand in for a full piece, so they should not create any either.

After each received message, another foreign one follows with a chance of 0.2, and the draw repeats until it fails, so runs of several occur too. Small cuts give many gaps per waveform, and the same foreign message then tends to appear more than once. Large cuts give few gaps, and a foreign message often appears just once. Both cases are worth having, because the search treats messages with an equal twin differently from single ones.

Take a waveform of 7,027 bytes cut at 1,760. It becomes a first piece P0 and three continuations P1, P2 and P3. Today the receive is given P0, P1, P2, P3 and should return the joined waveform W alone. `check` then counts 0 kept messages plus 4 joined ones, which equals the 4 received.

With the identity request Q after P1, the receive is given P0, P1, Q, P2, P3, and the right result is Q followed by W. `check` counts 1 kept message plus 4 joined ones, which equals the 5 received, and the 6 bytes of Q go into `keptBytes`. If the receive gave up, all five would come back and the totals would still balance, but the loop over `expected.whole` would find no join for the slot and fail. If Q were swallowed, the count would be 4 against 5.

The totals and the ordered search would already catch a lost or misplaced foreign message, but only indirectly, as a wrong number or as a message that was never received. I add a direct comparison of the foreign messages in the result with those in the input, in order. A failure then says what went wrong. For the dumps without traffic, both sides are empty and the comparison changes nothing.

The matching in `check` needs no new rule for repeated foreign messages. It searches forward from the message after the last match and takes the earliest equal one, which works for any result that keeps the received order. The receive is documented to pass on the messages it did not take in arrival order, with the joined message after them, so the result should satisfy this in both modes.

A test like this could also pass without exercising anything, if the traffic happened to fall outside the waveforms that must be whole. I therefore count the whole slots with a foreign message between their first and last piece. A slot's first piece carries its slot number, so it can be found unambiguously, and the search for the last piece starts from there. The first test already requires more than 400 whole slots from these dumps. Even the largest cut leaves three gaps, so at least one foreign message falls inside with a chance of 1 - 0.8^3, about 0.49. That makes roughly 195 slots or more, and a floor of 100 leaves ample room.

One case deserves attention on the first run. The last piece can itself be short and begin with 7E or 7F, so it resembles the traffic around it. The search also has readings by piece length, which should probably rescue such a waveform. I keep the strict expectation for those slots, because a waveform that arrived completely should be joined whatever its final bytes look like.

Running a set of messages through both modes is the same work in both tests, so I move the two traced blocks into one helper. The first test keeps its seed, its 200 dumps, its traces and its floor of 400, and the second differs only in the traffic and in what it counts.

@@ -2,6 +2,7 @@
 #include "model/receive/DigiPROMessageClasses.hpp"
 #include "model/support/DigiPROReceiving.hpp"
 #include "model/support/DigiPROShapes.hpp"
+#include "model/support/ItemFixtures.hpp"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
 Bytes inSlot(Bytes waveform, int slot) {
     waveform[9] = static_cast<std::uint8_t>(slot);
     return waveform;
+}
+
+// Short messages of other senders that may arrive between the pieces: an
+// identity request, a time code and a sample's name. All of them together are
+// shorter than any piece but a waveform's last.
+const std::vector<Bytes>& otherTraffic() {
+    static const std::vector<Bytes> all{
+        Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+        Bytes{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x0A, 0x1E, 0x0C, 0xF7},
+        sps1UWName(),
+    };
+    return all;
+}
+
+bool isOtherTraffic(const Bytes& message) {
+    return std::find(otherTraffic().begin(), otherTraffic().end(), message) != otherTraffic().end();
+}
+
+// The other traffic among the messages, in its order.
+std::vector<Bytes> trafficAmong(std::vector<Bytes> messages) {
+    std::erase_if(messages, [](const Bytes& message) { return !isOtherTraffic(message); });
+    return messages;
 }
 
 struct Arrival {
@@ -94,6 +117,18 @@
     return dump;
 }
 
+// The received messages with other traffic after some of them, now and then several in a row.
+std::vector<Bytes> withOtherTraffic(const std::vector<Bytes>& received, std::mt19937& random) {
+    std::vector<Bytes> mixed;
+    for (const Bytes& message : received) {
+        mixed.push_back(message);
+        while (unit(random) < 0.2) {
+            mixed.push_back(otherTraffic()[random() % otherTraffic().size()]);
+        }
+    }
+    return mixed;
+}
+
 // What the receive may make of each slot: the waveform sent, or, where the
 // messages after its first piece are each of its pieces once but in another
 // order (the pieces of two copies of one content, the second's first piece
@@ -159,17 +194,17 @@
 
 // Every received message ends in the result once, itself (in its order) or
 // inside a joined waveform; every joined waveform is one the slot allows;
-// every waveform whose pieces all arrived once, in order, is whole.
-void check(const FlakyDump& dump, const Expected& expected, const ReceivedPieces& result) {
+// every waveform whose pieces all arrived once, in order, is whole; other
+// traffic is in no joined waveform and keeps its order.
+void check(const std::vector<Bytes>& received, const Expected& expected, const ReceivedPieces& result) {
     std::size_t next = 0;
     std::int64_t keptMessages = 0;
     std::int64_t keptBytes = 0;
     std::map<int, int> joinedOfSlot;
     for (const Bytes& message : result.messages) {
-        const auto found = std::find(dump.received.begin() + static_cast<std::ptrdiff_t>(next), dump.received.end(),
-                                     message);
-        if (found != dump.received.end()) {
-            next = static_cast<std::size_t>(found - dump.received.begin()) + 1;
+        const auto found = std::find(received.begin() + static_cast<std::ptrdiff_t>(next), received.end(), message);
+        if (found != received.end()) {
+            next = static_cast<std::size_t>(found - received.begin()) + 1;
             ++keptMessages;
             keptBytes += static_cast<std::int64_t>(message.size());
             continue;
@@ -181,37 +216,74 @@
         ++joinedOfSlot[slot];
     }
     std::int64_t receivedBytes = 0;
-    for (const Bytes& message : dump.received) {
+    for (const Bytes& message : received) {
         receivedBytes += static_cast<std::int64_t>(message.size());
     }
-    EXPECT_EQ(keptMessages + result.joinedMessages, static_cast<std::int64_t>(dump.received.size()));
+    EXPECT_EQ(keptMessages + result.joinedMessages, static_cast<std::int64_t>(received.size()));
     EXPECT_EQ(keptBytes + result.joinedBytes, receivedBytes);
+    EXPECT_EQ(trafficAmong(result.messages), trafficAmong(received)) << "other traffic lost or out of order";
     for (const int slot : expected.whole) {
         EXPECT_EQ(joinedOfSlot[slot], 1) << "slot " << slot << " arrived whole";
     }
 }
+
+void checkLiveAndAtTheEnd(const std::vector<Bytes>& received, const Expected& expected) {
+    {
+        SCOPED_TRACE("live");
+        check(received, expected, receivedLive(received));
+    }
+    {
+        SCOPED_TRACE("at the end");
+        check(received, expected, consolidatedAlone(received));
+    }
+}
+
+// How many of the slots that arrived whole have other traffic between their first piece and their last.
+int interruptedSlots(const FlakyDump& dump, const std::set<int>& whole, const std::vector<Bytes>& received) {
+    return static_cast<int>(std::count_if(whole.begin(), whole.end(), [&](int slot) {
+        const std::vector<Bytes>& pieces = dump.pieces[static_cast<std::size_t>(slot)];
+        const auto first = std::find(received.begin(), received.end(), pieces.front());
+        const auto last = std::find(first, received.end(), pieces.back());
+        return std::any_of(first, last, isOtherTraffic);
+    }));
+}
+
+// Both tests draw the same dumps.
+constexpr std::uint32_t dumpSeed = 20261217;
+constexpr int dumpCount = 200;
 
 // Dumps of twelve slots drawn from one to four shapes of one name, cut at
 // 126 to 1,760 bytes, each piece lost with a chance of up to 30 % and some
 // pieces sent twice, straight after themselves or after the next piece.
 TEST(DigiPROFragments, FlakyDumpsJoinNoWaveformButTheOneTheirPiecesMake) {
-    std::mt19937 random(20261217);
+    std::mt19937 random(dumpSeed);
     int wholeSlots = 0;
-    for (int dumpNumber = 0; dumpNumber < 200; ++dumpNumber) {
+    for (int dumpNumber = 0; dumpNumber < dumpCount; ++dumpNumber) {
         SCOPED_TRACE(::testing::Message() << "dump " << dumpNumber);
         const FlakyDump dump = flakyDump(random);
         const Expected expectedOfDump = expected(dump);
         wholeSlots += static_cast<int>(expectedOfDump.whole.size());
-        {
-            SCOPED_TRACE("live");
-            check(dump, expectedOfDump, receivedLive(dump.received));
-        }
-        {
-            SCOPED_TRACE("at the end");
-            check(dump, expectedOfDump, consolidatedAlone(dump.received));
-        }
+        checkLiveAndAtTheEnd(dump.received, expectedOfDump);
     }
     EXPECT_GT(wholeSlots, 400) << "most dumps have slots that arrived whole";
+}
+
+// The same dumps with short messages of other senders among the pieces, which
+// change nothing of what the slots may become. The traffic has an engine of
+// its own, so that the dumps stay the same.
+TEST(DigiPROFragments, FlakyDumpsJoinTheSameWaveformsAmongOtherTraffic) {
+    std::mt19937 random(dumpSeed);
+    std::mt19937 trafficRandom(dumpSeed + 1);
+    int interrupted = 0;
+    for (int dumpNumber = 0; dumpNumber < dumpCount; ++dumpNumber) {
+        SCOPED_TRACE(::testing::Message() << "dump " << dumpNumber);
+        const FlakyDump dump = flakyDump(random);
+        const Expected expectedOfDump = expected(dump);
+        const std::vector<Bytes> received = withOtherTraffic(dump.received, trafficRandom);
+        interrupted += interruptedSlots(dump, expectedOfDump.whole, received);
+        checkLiveAndAtTheEnd(received, expectedOfDump);
+    }
+    EXPECT_GT(interrupted, 100) << "many whole slots have other traffic between their pieces";
 }
 
 } // namespace
